DBCInsertTableElementS and DBCMoveTableElementS can lose an entry when memory runs out. Both keep storing after a failed store, so the caller gets an error together with a table whose entries are already partly shifted, and a pointer that was in the table may be gone.

Please make both operations all-or-nothing when memory is short. If the table cannot grow as far as the operation needs, "HY001" is reported as today, every entry keeps its value and the new element is not stored. Calls that succeed must give the same results as now.

The weakness starts in CopyEntry, which calls DBCPutTableS and drops its result. The shift built on it therefore carries on after a failed copy, and the insert and move operations store their final element whatever happened before. The caller does learn about the failure, because DBCPutTableS registers "HY001" and the operations return the queue's code. By then, however, the entries have been rearranged around a copy that never arrived.

An insert shows it best. Take a table with areas of four entries holding A B C D, and insert X at Target 2 with Max 5. The shift covers entries 2 to 4 and begins with D, which has to go to position 5 and so needs a second area. If that allocation fails, C is still copied to 4, B to 3, and X is stored at 2. The table now reads A X B C, and D is gone. The code that inserts columns tests the result of this operation, so it is told that the insert failed while the table has already lost an entry.

A move can do the same when Max reaches beyond the areas made so far. With the same four entries, Source 1, Target 7 and Max 8, entries 2 to 6 go down by one place and A should land at 6. If the second area cannot be created, the table ends as B C D followed by nulls, and A has disappeared. In the other direction, moving an unwritten entry from Source 6 to Target 2 loses D, because its copy to position 5 fails and C then overwrites position 4.

A store can need memory only when its position lies beyond the areas made so far, and ks_tbput creates every area up to the position it is given. One successful store at the highest position therefore guarantees that no later store at or below it has to allocate. So I get that store done before anything shifts, in a small helper, ReserveEntries, which writes the entry at the highest position back to itself. An entry never written reads as null, so writing that null back changes nothing a reader can see, and a failure at this point leaves all the entries as they were.

The alternative would be to stop ShiftEntries at its first failed copy. That is enough for an insert, whose first copy goes to the highest position, but not for a move towards a higher position. There the copying runs upwards, so several entries may already have moved when the failing position is reached, and I would need code to undo them. Reserving first treats both directions alike.

The position to reserve has to be exact, because asking for more could make a call fail that succeeds today. A move to a higher position stores up to Target - 1, and a move to a lower one stores up to Source. An insert stores up to Max when Target is below Max; otherwise nothing shifts and its single store either succeeds or changes nothing, so it needs no reservation. With these limits a successful call creates the same areas as before, and the insert and move examples above keep A B C D when memory fails.

The helper must judge by the result of its own DBCPutTableS call. The queue may already hold an earlier error, and the operations go ahead in that case today, which has to stay so. The return value also remains the queue's code. DBCDeleteTableElementS needs no reservation: a copy there fails only where the position has no area, and then the entry being copied is null too, so no pointer is lost. I note that in a comment, since a reader would otherwise wonder about the difference.

Tests should make the allocation of a second area fail and check that A B C D survives the insert and both moves, that X is not stored, and that DBC_ERROR is returned. They probably need a way to force an allocation failure, which still has to be checked. One more case should run an insert and a move with an error already in the queue and memory available, and expect the entries to shift as usual.

@@ -9,6 +9,14 @@
 // Copies entry `from` to `to`.
 void CopyEntry(DBCHANDLE queue, KSTABLE table, int from, int to) {
     DBCPutTableS(queue, table, to, ks_tbget(table, from));
+}
+
+// Makes sure that the table has its areas up to `highest`, by storing the entry there once more,
+// which changes no entry. False, with "HY001" registered, when memory is short. After a success
+// no store at `highest` or below needs memory, so a shift within that range cannot fail halfway.
+bool ReserveEntries(DBCHANDLE queue, KSTABLE table, int highest) {
+    // The result of this put decides, not the queue's code, which may stem from an earlier error.
+    return DBCPutTableS(queue, table, highest, ks_tbget(table, highest)) == DBC_SUCCESS;
 }
 
 // Shifts the entries first..last by one place towards `last` (step +1, the
@@ -52,12 +60,18 @@
         if (Source < Target) {
             // With A B C D E, Source 2 and Target 5, C and D move down to 2 and 3 and B goes to 4,
             // giving A C D B E.
-            ShiftEntries(hMsgQueue, Table, Source + 1, Target - 1, -1);
-            DBCPutTableS(hMsgQueue, Table, Target - 1, moved);
+            // The highest position stored to is Target - 1, where the moved entry goes.
+            if (ReserveEntries(hMsgQueue, Table, Target - 1)) {
+                ShiftEntries(hMsgQueue, Table, Source + 1, Target - 1, -1);
+                DBCPutTableS(hMsgQueue, Table, Target - 1, moved);
+            }
         } else {
             // With Source 5 and Target 2, B, C and D move up and E goes to 2, giving A E B C D.
-            ShiftEntries(hMsgQueue, Table, Target, Source - 1, +1);
-            DBCPutTableS(hMsgQueue, Table, Target, moved);
+            // The highest position stored to is Source, which takes the entry in front of it.
+            if (ReserveEntries(hMsgQueue, Table, Source)) {
+                ShiftEntries(hMsgQueue, Table, Target, Source - 1, +1);
+                DBCPutTableS(hMsgQueue, Table, Target, moved);
+            }
         }
     }
     return DBCGetMsgCodeS(hMsgQueue);
@@ -68,8 +82,13 @@
     if (Target > 0) {
         // Max counts the new entry: adding to three entries at Target 2 takes Max 4. With Target
         // equal to Max nothing shifts.
-        ShiftEntries(hMsgQueue, Table, Target, Max - 1, +1);
-        DBCPutTableS(hMsgQueue, Table, Target, Element);
+        // A shift stores up to Max, so that position is reserved first: when memory is short, the
+        // entries stay as they are and Element is not stored. Without a shift the single put
+        // needs no such care.
+        if (Target >= Max || ReserveEntries(hMsgQueue, Table, Max)) {
+            ShiftEntries(hMsgQueue, Table, Target, Max - 1, +1);
+            DBCPutTableS(hMsgQueue, Table, Target, Element);
+        }
     }
     return DBCGetMsgCodeS(hMsgQueue);
 }
@@ -77,6 +96,8 @@
 DBCRETURN DBCDeleteTableElementS(DBCHANDLE hMsgQueue, KSTABLE Table, int Max, int Target) {
     if (Target > 0 && Target <= Max) {
         // Deleting the last entry shifts nothing; the caller lowers its own count.
+        // Nothing is reserved here: a copy fails only where the position has no area yet, and then
+        // the entry to be copied reads as null, just as the position does, so no entry is lost.
         ShiftEntries(hMsgQueue, Table, Target + 1, Max, -1);
     }
     return DBCGetMsgCodeS(hMsgQueue);
